A piece that slides back to its cell aims for the place that was worked out when the slide began. If its cell or its offset changes while it slides, it still heads for the old place and stops there, visibly off its square. A sliding piece should take up such a change and finish on its current place, in the same number of ticks as today.

p_rv_chess_piece_constrain_to_cell measures dx and dz once, against the cell's position plus cell_offset, and divides them by n to get the fixed steps sx and sz. The loop then subtracts those steps n times with a sleep of one tick after each. n is NEAR_SETTLE_TICKS or FAR_SETTLE_TICKS, so other processes get many turns in which they can write piece->x, piece->y or piece->cell_offset. The object's position is read anew each tick, but the goal is not, so such a write has no effect on the slide.

An example shows the difference. Say the piece's place is at x = 1.0 and its object stands at 1.6 with no offset in z. The squared distance is 0.36, which selects 120 ticks of 0.005. After 60 ticks the object is at about 1.3. If cell_offset[0] now drops by 0.3, the place becomes 0.7, yet the present loop takes its other 60 steps of 0.005 and leaves the piece at about 1.0. With the goal read each tick, 0.6 remains over 60 ticks, so the step becomes 0.01 and the piece ends at 0.7. When nothing changes, the remaining distance divided by the remaining ticks is still 0.005 each time, apart from rounding.

I therefore count the loop down and move the object by the remaining distance over the remaining ticks. The alternative is to keep the fixed steps and start another slide whenever the piece ends off its place. That would first take the piece to the outdated place, and it could go on for as long as something keeps shifting the offset. Dividing by the ticks left keeps the length of the slide fixed. The price is that a change near the end is made up quickly, and one just before the last step is made up in a single step. I accept that, because the piece ends where it belongs.

The sum of cell position and offset is also written out in put_object_on_cell, so one helper can serve both functions. It checks the game data and the board bounds, as the settling function does today, and leaves the coordinates untouched when the piece has no cell. During a slide this means that a piece taken off the board keeps heading for its last known place, as it does now. put_object_on_cell can ignore the result, since its caller has probably checked the cell already. The height still comes from the object in both functions. One more consequence is that if something else shifts the object in x or z during a slide, that shift is now absorbed rather than carried to the end.

A test should change cell_offset halfway through a near slide and expect the object on the new place after 120 ticks, within a small tolerance. It should do the same with a changed cell, and with x set off the board, where the old goal must hold. An undisturbed slide should still show 0.005 per tick for the 0.6 case, and a height changed during the slide must survive. The branch for distances below SNAP_DISTANCE_SQ needs no new case, because it finishes without sleeping.

@@ -88,17 +88,25 @@
   return map;
 }
 
+// The piece's present place: its cell's position plus its offset. Returns false, with x and z left
+// as they are, when the piece is off the board or there is no game data.
+bool piece_place(const rv_chess_piece* piece, f32* x, f32* z) {
+  if (!rv_chess_pdata || !rvc_on_board(piece->x, piece->y)) return false;
+  const rv_chess_cell* cell = rvc_cell(rv_chess_pdata->board, piece->x, piece->y);
+  *x = cell->position[0] + piece->cell_offset[0];
+  *z = cell->position[2] + piece->cell_offset[2];
+  return true;
+}
+
 // Puts the piece's object on its cell (plus its offset), with no tracked bone.
 void put_object_on_cell(rv_chess_piece* piece) {
   rvobj* obj = piece->object;
-  const rv_chess_cell* cell = rvc_cell(rv_chess_pdata->board, piece->x, piece->y);
   obj->frame_flags &= u8(~RVOBJ_PIN_BONE);
   RVVECTOR pos;
   // The position is read first so that the object keeps its height; x and z alone come from the
   // cell.
   obj_get_pos(obj, &pos);
-  pos.x = cell->position[0] + piece->cell_offset[0];
-  pos.z = cell->position[2] + piece->cell_offset[2];
+  piece_place(piece, &pos.x, &pos.z);
   obj_set_pos(obj, &pos);
   update_rvobj(obj);
 }
@@ -472,17 +480,17 @@
   return p_rv_chess_piece_constrain_to_cell();
 }
 
-// Removes the offset from the cell at once when it is tiny, otherwise in equal steps, one per
-// tick. An offset of 0.6 along x gives a square of 0.36, so 120 steps of 0.005; an offset of 3
-// gives 300 steps of 0.01.
+// Removes the offset from the cell at once when it is tiny, otherwise in steps, one per tick, that
+// are equal as long as the piece's place stays the same. An offset of 0.6 along x gives a square
+// of 0.36, so 120 steps of 0.005; an offset of 3 gives 300 steps of 0.01.
 f32 p_rv_chess_piece_constrain_to_cell() {
   rv_chess_piece* piece = rv_chess_running_piece();
-  if (rvobj* obj = piece->object; obj && rv_chess_pdata && rvc_on_board(piece->x, piece->y)) {
-    const rv_chess_cell* cell = rvc_cell(rv_chess_pdata->board, piece->x, piece->y);
+  f32 x = 0.0f, z = 0.0f;
+  if (rvobj* obj = piece->object; obj && piece_place(piece, &x, &z)) {
     RVVECTOR pos;
     obj_get_pos(obj, &pos);
-    const f32 dx = pos.x - (cell->position[0] + piece->cell_offset[0]);
-    const f32 dz = pos.z - (cell->position[2] + piece->cell_offset[2]);
+    const f32 dx = pos.x - x;
+    const f32 dz = pos.z - z;
     const f32 d2 = dx * dx + dz * dz;
     if (d2 < SNAP_DISTANCE_SQ) {
       pos.x -= dx;
@@ -491,13 +499,15 @@
       update_obj_pos(obj);
     } else {
       const s32 n = d2 < NEAR_DISTANCE_SQ ? NEAR_SETTLE_TICKS : FAR_SETTLE_TICKS;
-      const f32 sx = dx / f32(n), sz = dz / f32(n);
-      for (s32 k = 0; k < n; ++k) {
+      for (s32 left = n; left > 0; --left) {
         obj->frame_flags &= u8(~RVOBJ_PIN_BONE);
+        // A cell or offset changed in the meantime is taken up, and the ticks left are shared out
+        // over the new distance. A piece taken off the board keeps its last place as the goal.
+        piece_place(piece, &x, &z);
         // The position is read anew each tick, so a height changed in the meantime is kept.
         obj_get_pos(obj, &pos);
-        pos.x -= sx;
-        pos.z -= sz;
+        pos.x -= (pos.x - x) / f32(left);
+        pos.z -= (pos.z - z) / f32(left);
         obj_set_pos(obj, &pos);
         update_obj_pos(obj);
         rvproc_sleep(1.0f);
